Turning off start with the system reports success but leaves the autostart entry in place when that entry is a symbolic link with a missing target. If the target comes back, the program starts at login again. Such a link should be removed, with failure reported if it can't be.

Enlevedem() decides whether there is anything to delete by calling exists() on a QFile built from entryPath(). That call follows symbolic links, so it answers for the target and not for the link. When ondavox.desktop is a link to a file that has been moved, or that sits on a volume not mounted at the moment, exists() is false. The function then returns true without reaching remove(). The link stays in the autostart folder, and once its target is readable again the desktop session probably finds a valid entry and starts a program the user has switched off.

The header promises that Enlevedem() deletes the entry and returns false only when an existing entry could not be removed. A broken link is still an entry in that folder, so the presence test is what has to change. QFileInfo::isSymLink() looks at the link itself, and combining it with exists() covers ordinary files, working links and broken links. Calling remove() unconditionally is shorter, but it fails on a path that holds nothing, and a missing entry must remain a success. I put the combined test in a small helper next to the other file-local functions, because the reason for asking two questions deserves its own comment.

Take ondavox.desktop linked to /mnt/conf/ondavox.desktop while /mnt/conf is absent. Today exists() gives false, the result is true and the link survives. With the new condition isSymLink() gives true, QFile::remove() deletes the link, and the result is true because the link is really gone. With no file and no link at that path, both questions give false and the result is still true. A regular file or a working link goes to removal as before, and for a link only the link is deleted, not its target.

One result changes for callers: a broken link in a folder that forbids deletion now gives false where it gave true, which is what the header describes. A test should create a link to a nonexistent path at entryPath(), call Enlevedem(), and check that it returns true and that QFileInfo::isSymLink() is false afterwards. Checking only QFileInfo::exists() is not enough, since that is already false while the broken link is still there.

@@ -50,6 +50,14 @@
         }
     }
     return escaped;
+}
+
+// QFileInfo::exists() follows a symbolic link, so it is false when the target is gone although the
+// link itself is still in the folder. isSymLink() looks at the link, so a broken one counts too.
+bool holdsEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 } // namespace
@@ -118,9 +126,12 @@
 
 bool Enlevedem()
 {
-    QFile entry(entryPath());
-    // A missing file yields true without any attempt to remove it.
-    return !entry.exists() || entry.remove();
+    const QString path = entryPath();
+    // A path with neither a file nor a link yields true without any attempt to remove it.
+    if (!holdsEntry(path))
+        return true;
+    // When the entry is a link, this removes the link and leaves its target alone.
+    return QFile::remove(path);
 }
 
 bool apply(int check1)
